Pin down how event subscriptions end when a node stops. Today the stop tests poll a subscription until it reports closed and discard whatever they read on the way, so events lost at the stop go unnoticed. An orderly close() is not checked with a subscription open at all, and the test that drops a node after it has left does not check that the subscription ended without a failure. I want the tests to show that events queued before close() still arrive, that subscribing afterwards gives a closed subscription, and that these stops are not reported as failures.

Both drop tests wait for the end of a subscription with the same expression: `eventually` around `events.next().closed()`. Each poll takes one item from the queue and asks only whether it was the closed marker. If it was an event, the event is thrown away and the next poll tries again. That is enough to prove that the end comes, but it says nothing about what came before it.

The event hub promises more than an end. When a node stops, the events already queued are delivered before the subscription reports closed, and a subscription made after the hub closed starts closed, carrying the hub's failed flag. Users who read events in a loop depend on the first part, because the last membership changes before a shutdown are the ones most likely to be unread. None of the stop tests holds a subscription across `close()`, which is the orderly way to stop a node, so neither promise is checked there.

Take a subscription that holds one unread `MemberJoined` when the node stops. Under the present expression, the first poll takes the event, gets false from `closed()` and discards it; a later poll gets closed, and the check passes. Now suppose the stop had wrongly emptied the queue: the first poll gets closed and the check passes as well. The two outcomes cannot be told apart. If the events are collected, the first case gives a vector of one element and the second gives an empty one, which a test can reject.

So I want a small helper, `rest_of`, that takes everything a subscription still holds and returns it once the end is reached. It stays inside `eventually`, because after a dropped handle the end arrives at some later moment and the wait has to be bounded. Within one poll it drains all the events that are there and then returns `closed()` for the first result that is not an event. An empty queue on a hub that is still open just leads to another poll, and the events taken so far stay in the vector. If the end never comes, the result is `nullopt`, so a missing end cannot be confused with an end that had nothing before it.

I considered awaiting `recv()` until it returns `nullopt`. It would be shorter, but a hub that failed to close would then hang the test instead of failing it. I also considered letting the helper check `failed()` itself. I prefer to keep that as a separate expectation in each test, so that a failure says whether the end was missing or was reported as a loop failure.

The new case needs a real event in the queue. Node a starts alone and is subscribed to at once, then b starts with a as its seed. Once a has two members, a is closed without anything having been read. The first thing left in the subscription should be a `MemberJoined`, since b joining is the first change that a can see. I check only the first event and not the exact number, because the order is the point and later events would do no harm. Both nodes use the `steady` settings, so that a slow machine does not bring a suspicion into the picture.

After that, the same test subscribes to the closed node and expects the very first `next()` to be closed, with no polling. The wait is unnecessary there: `close()` has returned and the earlier subscription has already reported its end, so the hub is closed by then. A poll would also hide a subscription that starts open and closes only later.

The two drop tests keep their meaning. They still require the end within the bounded wait, now through `rest_of`, and the drop without a leave keeps its `failed()` check. The drop after a leave gains the same check, because dropping a node that has left is no more a loop failure than dropping a live one. I leave the contents of the queue unasserted in these two tests, since what a node publishes about its own leave is a separate question.

@@ -37,6 +37,22 @@
     s.engine.probe_interval = Duration::from_secs(1);
     s.engine.probe_timeout = Duration::from_millis(500);
     return s;
+}
+
+// Takes everything a subscription still holds, up to its end; nullopt when
+// the end does not come in time.
+std::optional<std::vector<vostrel_net::events::Event>> rest_of(vostrel_net::events::Events& events) {
+    std::vector<vostrel_net::events::Event> taken;
+    const bool ended = eventually([&] {
+        auto next = events.next();
+        while (auto* e = next.event()) {
+            taken.push_back(std::move(*e));
+            next = events.next();
+        }
+        return next.closed();
+    });
+    if (!ended) return std::nullopt;
+    return taken;
 }
 
 TEST(ActorAccept, PerAddressLimitDropsThatAddressesOldestStream) {
@@ -184,6 +200,30 @@
     run(*rt, node->close());
 }
 
+TEST(ActorStop, CloseEndsSubscriptionsAfterTheirQueuedEvents) {
+    auto rt = runtime();
+    auto a = start(*rt, steady("a"));
+    auto events = a->events();
+    auto sb = steady("b");
+    sb.seed_addrs = {a->local_addr()};
+    auto b = start(*rt, sb);
+    ASSERT_TRUE(eventually([&] { return a->members().size() == 2; }));
+    run(*rt, a->close());
+
+    // Nothing was read before the close; b's join still comes first.
+    const auto rest = rest_of(events);
+    ASSERT_TRUE(rest);
+    ASSERT_FALSE(rest->empty());
+    EXPECT_TRUE(std::holds_alternative<vostrel_net::events::Event::MemberJoined>(rest->front().v));
+    EXPECT_FALSE(events.failed());
+
+    // A subscription made after the close is closed from the start.
+    auto late = a->events();
+    EXPECT_TRUE(late.next().closed());
+    EXPECT_FALSE(late.failed());
+    run(*rt, b->close());
+}
+
 TEST(ActorStop, DroppingTheHandleAbortsTheLoop) {
     auto rt = runtime();
     auto node = start(*rt, local_settings("n", true));
@@ -192,7 +232,7 @@
     auto ring = node->keyring();  // also holds the request queue open
     auto& rec = recorder();
     node.reset();
-    EXPECT_TRUE(eventually([&] { return events.next().closed(); }));
+    EXPECT_TRUE(rest_of(events));
     EXPECT_FALSE(events.failed());
     EXPECT_TRUE(eventually([&] { return released(*rt, addr); }));
     const auto warned =
@@ -214,7 +254,8 @@
     ASSERT_EQ(node->local().state, State::Left);
     auto& rec = recorder();
     node.reset();
-    EXPECT_TRUE(eventually([&] { return events.next().closed(); }));
+    EXPECT_TRUE(rest_of(events));
+    EXPECT_FALSE(events.failed());
     EXPECT_TRUE(eventually([&] { return released(*rt, addr); }));
     EXPECT_TRUE(rec.of("vostrel_net").empty());
 }
